On a world-space canvas, a widget under a plain holder object is pinned to its own world position, even when the holder sits inside another widget. Its place in the drawing order still comes from the outer widget's depth, so a distant label can be painted over something much nearer. Order such widgets by their own depth, far to near, even where that puts one before the widget above it in the hierarchy. Widgets at equal depth must keep hierarchy order. Clips, the dropping of everything under a widget behind the camera, and screen-space canvases must stay as they are.

The world-space half of `Collect` works in two stages. `findPinned` searches down from the canvas object and stops at the first `RectTransform` on each branch. Each object found that way whose root frame is visible gets a `Group` whose depth is `root.depth`, and a separate `Walker` fills that group with the object's whole subtree. The groups are then ordered with larger depths first.

The weakness lies in the assumption that everything below the first `RectTransform` shares its depth. `Walker::Visit` itself says otherwise: a plain holder passes `std::nullopt` down, which makes its children top-level again. Such a child gets its frame from `UiLayout::RootFrame`, and on a world-space canvas that is the projected point of its own object. So the child is placed at its own world position but is sorted with the depth of the outer element. `Canvas` documents a top-level element as one whose parent object has no `RectTransform`, and `UiTree` promises the pinned elements far to near, so the present order falls short of both.

Take an element A at depth 5 with a plain holder below it, a widget B at depth 12 under that holder, and a separate top-level element D at depth 8. Today there are two groups, one of depth 5 holding A and B and one of depth 8 holding D. The resulting order is D, A, B, so B is painted last although it is the farthest of the three. With its own depth counted, the order becomes B, D, A.

There is a second, smaller inconsistency in the same place. `Collect` takes the projector once, and its comment says that all pinned elements are placed with the same projection. The `RootFrame` call inside `Visit` passes no projector, however, so a widget below a holder makes the layout fall back on the canvas's current one each time. The placement should come out the same, but the comment does not hold for these widgets, and `Canvas` asks for one lookup per frame rather than one per element.

One option is to let `findPinned` continue below the first `RectTransform` and collect the deeper pinned elements too. That search would then have to know about clips and about elements behind the camera, because a nested element is subject to both, and `Visit` would need a rule to skip what the search has already taken. Two traversals would have to agree on every rule. `Visit` already recognises a top-level element by its missing `parentFrame`, so I prefer a single walk that starts at the canvas object in both modes.

Starting there is safe for a world-space canvas. The canvas object gets a frame only in screen space, so here it produces no node and passes no frame down. Its children therefore arrive without a `parentFrame`, as top-level elements should. The checks for inactive objects, destroyed objects and nested canvases at the top of `Visit` are the same ones that `findPinned` makes, so the search can go entirely.

The depth travels as a parameter of `Visit`. A widget with a `parentFrame` keeps the depth it was handed, and a top-level widget replaces it with the depth of its root frame. I could read the depth from the child's own frame instead, but whether `UiLayout::ChildFrame` copies it from the parent would have to be checked first. The parameter does not depend on that. It defaults to 0, so the screen-space call can stay as it is.

Nodes go through a small `Emit` function. Without a group list it appends to `out` directly, which is the screen-space path. With a list it appends to the last group if the depth matches and otherwise opens a new one. `Group` moves out of `Collect` so that `Walker` can use it. An element may now be spread over several groups: if A has a later child C, the walk yields A at 5, B at 12 and C at 5. The sort is documented to keep hierarchy order for equal depths, so the result is B, A, C, and A's own parts stay in sequence.

Equal depths are the case I want to preserve most carefully. If the holder and B sit exactly at A's position, B has depth 5 as well. Opening a group for every pinned element would collect A and C first and B afterwards, which would put B on top of C. Comparing depths instead keeps all three in one group in the order A, B, C, exactly as today. An exact float comparison is enough, because a tiny difference only opens another group and the sort then decides.

Visibility keeps its present meaning. `Collect` skips a pinned element whose root frame is not visible, and that check moves into `Visit`, ahead of `ChildFrame`. The existing return on an invisible frame stays after it, so an element behind the camera still takes its whole subtree along, including widgets pinned further down. When there is no camera, the empty projector reaches `RootFrame` just as it does now.

Clips need no new handling. `childClip` is passed through the holder as before, so B still carries the clip of an outer element that has `clipChildren` set, even when B is now listed before that element. The clip is stored in the node itself and does not depend on list order. `UiSystem` calls `Collect` to fill its node list; whether its painter anywhere expects a nested widget to follow the outer one still has to be checked, though the far-to-near promise for pinned elements suggests that it does not.

A test should build A, B and D at depths 5, 12 and 8 through a custom `worldToViewport` and expect B, D, A. A second one should add C after the holder and check B, A, C, and then A, B, C once B shares A's depth. It is also worth pinning down that B keeps A's clip, that B disappears when A is behind the camera, and that nodes already in `out` stay in front of the new ones.

@@ -1,9 +1,8 @@
 /*
  * Turns an object hierarchy into a flat list of nodes with screen rectangles, clips and scales.
- * Walker does the recursion, passing each object's layout frame and clip down to its children. A
- * screen-space canvas is a single walk from its own object. A world-space canvas is first searched
- * for its topmost laid-out elements; each is walked separately, and the results are joined by
- * depth.
+ * Walker does the recursion, passing each object's layout frame and clip down to its children. Any
+ * canvas is a single walk from its own object. On a world-space canvas the walk also follows the
+ * depth of the pinned elements and groups the nodes by it; the groups are then joined far to near.
  */
 #include "platform/ui/UiTree.h"
 
@@ -17,13 +16,34 @@
 namespace ab {
 namespace {
 
+// World space: consecutive nodes of one depth. An element is spread over several groups when
+// elements of other depths are pinned between its children.
+struct Group {
+    float depth;
+    std::vector<UiNode> nodes;
+};
+
 struct Walker {
     const Canvas& canvas;
     std::vector<UiNode>& out;
+    // World space only: the projection that places the pinned elements, and the groups that
+    // receive the nodes instead of `out`.
+    const Canvas::Projector* projector = nullptr;
+    std::vector<Group>* groups = nullptr;
 
-    // `frame` is the parent's layout (nullopt: the children lay out against the root).
+    void Emit(const UiNode& node, float depth) {
+        if (!groups) {
+            out.push_back(node);
+            return;
+        }
+        if (groups->empty() || groups->back().depth != depth) groups->push_back(Group{depth, {}});
+        groups->back().nodes.push_back(node);
+    }
+
+    // `parentFrame` is the parent's layout (nullopt: obj lays out against the root), `depth` the
+    // depth of the pinned element around obj.
     void Visit(GameObject& obj, const std::optional<LayoutFrame>& parentFrame,
-               const std::optional<UiRect>& clip) {
+               const std::optional<UiRect>& clip, float depth = 0.f) {
         if (!obj.activeSelf() || obj.destroyRequested()) return;
         // A nested canvas is collected by its own Collect call; entering it here would list its
         // widgets twice.
@@ -34,8 +54,12 @@
             if (canvas.renderMode == Canvas::RenderMode::ScreenSpace)
                 frame = UiLayout::CanvasFrame(canvas);
         } else if (rt) {
-            frame = UiLayout::ChildFrame(
-                parentFrame ? *parentFrame : UiLayout::RootFrame(canvas, *rt), *rt);
+            const LayoutFrame parent =
+                parentFrame ? *parentFrame : UiLayout::RootFrame(canvas, *rt, projector);
+            // In world space a top-level element is pinned by itself, so it has its own depth.
+            if (!parentFrame) depth = parent.depth;
+            if (!parent.visible) return;
+            frame = UiLayout::ChildFrame(parent, *rt);
             // Returns before the children, so an element that is not visible takes its whole
             // subtree with it.
             if (!frame->visible) return;
@@ -46,14 +70,14 @@
             // The node carries the clip from above, not its own: clipChildren limits the
             // descendants only. With a clip spanning x 0 to 100 and a rectangle spanning 50 to
             // 150, the children are clipped to 50 to 100.
-            out.push_back(UiNode{&obj, rect, clip, canvas.scaleFactor() * frame->scale.y, &canvas});
+            Emit(UiNode{&obj, rect, clip, canvas.scaleFactor() * frame->scale.y, &canvas}, depth);
             if (rt && rt->clipChildren) childClip = clip ? clip->Intersect(rect) : rect;
         }
         // A plain holder (no layout of its own) makes its children top-level again.
         const std::optional<LayoutFrame> passDown =
             rt || &obj == &canvas.gameObject() ? frame : std::nullopt;
         for (Transform* child : obj.transform().children())
-            Visit(child->gameObject(), passDown, childClip);
+            Visit(child->gameObject(), passDown, childClip, depth);
     }
 };
 
@@ -65,36 +89,12 @@
         Walker{canvas, out}.Visit(canvas.gameObject(), std::nullopt, std::nullopt);
         return;
     }
-    // World space: collect each pinned element's subtree, then order the subtrees far to near.
-    struct Group {
-        float depth;
-        std::vector<UiNode> nodes;
-    };
+    // World space: collect the nodes in groups by depth, then order the groups far to near.
     std::vector<Group> groups;
-    std::vector<GameObject*> pinned;
-    // The lambda takes itself as a parameter in order to recurse. It stops at the first
-    // RectTransform on each branch, as everything below belongs to that element's group.
-    const auto findPinned = [&](auto& self, GameObject& obj) -> void {
-        if (!obj.activeSelf() || obj.destroyRequested()) return;
-        if (&obj != &canvas.gameObject() && obj.GetComponent<Canvas>()) return;
-        if (&obj != &canvas.gameObject() && obj.GetComponent<RectTransform>()) {
-            pinned.push_back(&obj);
-            return;
-        }
-        for (Transform* child : obj.transform().children())
-            self(self, child->gameObject());
-    };
-    findPinned(findPinned, canvas.gameObject());
     // Taken once, so all pinned elements are placed with the same projection.
     const Canvas::Projector projector = canvas.CurrentProjector();
-    for (GameObject* obj : pinned) {
-        const RectTransform& rt = *obj->GetComponent<RectTransform>();
-        const LayoutFrame root = UiLayout::RootFrame(canvas, rt, &projector);
-        if (!root.visible) continue;
-        Group g{root.depth, {}};
-        Walker{canvas, g.nodes}.Visit(*obj, root, std::nullopt);
-        groups.push_back(std::move(g));
-    }
+    Walker walker{canvas, out, &projector, &groups};
+    walker.Visit(canvas.gameObject(), std::nullopt, std::nullopt);
     // Larger depths come first and nearer groups are painted over them: depth 12 precedes depth 3.
     // Whole groups are sorted, so a widget's parts stay together, and equal depths keep their
     // hierarchy order.
